The shot program for the 2D window's tools takes no picture of the freehand sketch, so a fault in drawing or erasing strokes goes unseen there. Add a fourth shot showing a drawn stroke left in place after another has been erased.

The header comment lists three shots, and the last of them, plot2d-projections.png, is grabbed just before `w.Destroy()`. None of the three is meant to show the sketch. The sketch is a tool of the same window: `RecordSketchStroke` starts a stroke at the pixel of a button press, the window's mouse events add its points, the button's release ends it, and `EraseSketchAt` removes the stroke near a pixel. A fault in any of these steps is easiest to notice in a picture, which is what this program exists to produce.

I drive the strokes through `RecordSketchStroke`, `EvMouseMove` and `EvLButtonUp`, because these are the steps a user's drag goes through. I call `RecordSketchStroke` directly instead of switching the mouse mode and sending a button press, since the shot is about the stroke and not about how modes route a click. Each stroke is completed without returning to the main loop, so a focus change has little chance to end it halfway. The new shot comes last, which means the strokes cannot appear in the earlier pictures.

The first stroke is a closed square with corners at 1 and 3 in x and at 2 and 4 in y, round the point placed at (2, 3). The second runs from (-4, -4) to (-1, -4). Erasing at (-2.5, -4) hits the middle of that segment, well inside the three-pixel reach of the eraser and far from the square. Today a run with all grabs succeeding writes three files and returns 0; with the new lines it writes a fourth, plot2d-sketch.png, in which the square should remain and the lower line should be gone.

The result of the new grab is combined with `ok` like the one before it, so a picture that cannot be saved still makes `Run` return 1. I add no check on the strokes themselves: a missing square or a surviving line is judged by eye, like the rest of these shots. The header comment has to describe the new picture and name its file. The colour of the square follows the window's element colours, so its contrast against the background still has to be checked in the picture.

@@ -1,8 +1,10 @@
 // The 2D window's tools by eye: a polynomial through points being edited (one point dragged, one
 // added), then the curve trace dialog with the tangent and the circle of curvature on a graph,
-// beside a dependent window. Not part of the test suite. Run under a display:
+// beside a dependent window, then a point's projections and a freehand sketch with one of its two
+// strokes erased. Not part of the test suite. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_plot2d_tool_shots /work/shots
-// Shots: plot2d-polynomial.png, plot2d-tangent.png, plot2d-projections.png (the screen).
+// Shots: plot2d-polynomial.png, plot2d-tangent.png, plot2d-projections.png, plot2d-sketch.png (the
+// screen).
 #include "analysis/trace_dialog.h"
 #include "platform/application.h"
 #include "plot2d/dependent_window.h"
@@ -98,6 +100,20 @@
     w.RedrawSceneNow();
     test::SettleShots(800);
     ok = Grab(folder + "/plot2d-projections.png") && ok;
+
+    // The sketch: a square drawn round the point and a line at the lower left, then the line
+    // erased; only the square is left.
+    const auto stroke = [&](const std::vector<TPoint>& points) {
+        w.RecordSketchStroke(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) w.EvMouseMove(MK_LBUTTON, points[i]);
+        w.EvLButtonUp(0, points.back());
+    };
+    stroke({pixel(1, 2), pixel(3, 2), pixel(3, 4), pixel(1, 4), pixel(1, 2)});
+    stroke({pixel(-4, -4), pixel(-1, -4)});
+    w.EraseSketchAt(pixel(-2.5L, -4));
+    w.RedrawSceneNow();
+    test::SettleShots(800);
+    ok = Grab(folder + "/plot2d-sketch.png") && ok;
     w.Destroy();
     return ok ? 0 : 1;
 }
